The tests for period texts check the refused side more closely than the accepted one. Texts that are moments go only through `ParseMoment`. Nothing shows that `ReadPeriodMoment`, the command line's reader, accepts them, stores the right moment and prints nothing. The last valid days of February 2019, February 1900 and April 2019 are also missing, as is a comparison of one text read as both the begin and the end of a period. Please cover these, so that a reader that fails on good input cannot pass the suite. The program itself should not change.

The tests that read valid period texts all take the same route. The table loop calls `ParseMoment(c.text, c.role)`, the `at` lambda in the ordering test dereferences `ParseMoment(text, role)`, and the round-trip test calls `ParseMoment` twice. The command line, however, is served by `ReadPeriodMoment`. Its header promises that it behaves as `ParseMoment` does, except that a text which is no moment is reported on standard output, false is returned and the caller's moment is left untouched.

The refusing half of that promise has a test, whose comment says that the command line's reader reports a refused text on standard output. The accepting half is missing from the places that read good texts. If `ReadPeriodMoment` returned true but forgot to assign its `moment` parameter, the table loop, the ordering test and the round trip would all still pass, because none of them calls it. The same holds if it printed something for a good text.

The smallest remedy would be one extra test that calls `ReadPeriodMoment` with a single valid date. I prefer to send the texts that are already there through both functions. They include padded numbers, tabs, leap days and the first and last years, and these are the inputs where two readers could plausibly disagree. A separate test would have to repeat that list, and the two lists could then drift apart.

So I want one helper, `MomentOfAcceptedText`, which takes a text and a role, parses the text with `ParseMoment`, and then runs `ReadPeriodMoment` inside `CapturedOutput`. It expects empty output and a true result, and it expects the stored moment to equal the parsed one. It returns the parsed moment, or `std::nullopt` if either function refuses the text. Because it returns an optional, the existing `ASSERT_TRUE(moment)` in the table loop keeps its meaning, and the checks after it stay as they are.

The moment handed to the reader needs a starting value that cannot pass for a result. A default `Moment` is day 0 at microsecond 0, which is a real moment, midnight on 1970-01-01. I start from `{-1, -1}` instead, since the microsecond into a day runs from 0 to `kMicrosecondsPerDay - 1` and no text can name -1. The expectations also belong after the capture has ended. An expectation that failed inside the lambda would have its message swallowed with the captured output.

Take "2019-12-13 23:59:59" read as an end. Today the loop gets microsecond 86399000000 from `ParseMoment` and compares it with the table, and the reader plays no part. With the helper, the reader must also return true, print nothing and store that same day and microsecond. A reader that never assigned its result would leave `{-1, -1}` behind, and the comparison with the parsed moment would fail, with the text in the message.

The table also lacks rows for some last days of months. It has 2020-02-29 and 2000-02-29, but not the ends of a February without a leap day or of a 30-day month. I add 2019-02-28 as a begin, 1900-02-28 as an end and 2019-04-30 with a time of midnight as an end. The year 1900 matters because it is divisible by four and yet is not a leap year. A month-length rule that is one day too strict would refuse these dates, while a test of refused dates alone would not notice. The expected texts follow the pattern of the rows already there: the end of 1900-02-28 is handed to the server as "1900-02-28 23:59:59.999999" and is readable as "the end of 1900-02-28".

The table gives nearly every text one role, so only for "0001-01-01" does it show what the same text means at the two ends of a period. The header is explicit here: a date alone is its midnight as a begin and the last microsecond of the day as an end, so that the period holds the whole day. A text with a time is that one moment in either role. I want a test of its own for this, because adding a second role to every row of the big table would make the table harder to read. For "2020-2-29 " it expects microseconds 0 and 86399999999 on the same day, and for "2019-12-13 0:0:1" it expects 1000000 in both roles. Midnight written out is the case most easily confused with a bare date, so "2019-12-13 00:00:00" has to give 0 as an end too.

The ordering and round-trip tests need some care with empty optionals. Both currently dereference the result of `ParseMoment` without checking it, which is undefined behaviour if a text is ever refused. In the `at` lambda I use `value()`, because a lambda that returns a `Moment` cannot use `ASSERT_TRUE`. The exception thrown by `value()` then fails the test cleanly. The round trip runs in the test body, so there I can assert that the first moment exists before I take its text.

Using the helper in the round trip also strengthens that test. The canonical text of "2019-1-2 3:4:5" is "2019-01-02 03:04:05", and it now has to be accepted by the command line's reader as well as by the parser. The texts in that test all carry a time, so their canonical form has no fraction of a second. That is necessary, because the header allows only whole seconds in a period text.

The expectations rest on what `common/moment.h` states and on the forms that the tests already accept, so they should hold with the program as it stands. No existing check gets weaker: every comparison in the loop, the ordering test and the round trip remains. `CapturedOutput` already comes from the support header, and the helper needs no further include. What I still have to do is run the suite, since the accepting side of `ReadPeriodMoment` is exercised here for the first time in these tests.

@@ -11,6 +11,21 @@
 
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
 constexpr std::int64_t kEndOfDay = kMicrosecondsPerDay - 1;
+
+// The moment of a text that is one, read both ways: the command line's reader must accept it
+// without a word and store the moment that the parser gives. Nothing when either refuses it.
+std::optional<Moment> MomentOfAcceptedText(const std::string& text, MomentRole role) {
+  const std::optional<Moment> parsed = ParseMoment(text, role);
+  Moment stored {-1, -1};  // a microsecond that no text names
+  bool accepted = false;
+  const std::string output =
+      CapturedOutput([&] { accepted = ReadPeriodMoment(text, role, stored); });
+  EXPECT_EQ(output, "") << text;
+  EXPECT_TRUE(accepted) << text;
+  if (!parsed || !accepted) return std::nullopt;
+  EXPECT_EQ(stored, *parsed) << text;
+  return parsed;
+}
 
 // The period's texts as the command line gives them, read as the begin or the end of a period:
 // the day and the time read, and the texts derived from the moment.
@@ -38,6 +53,13 @@
        "2020-02-29 00:00:00"},
       {"2000-02-29 12:00:00", MomentRole::kEnd, 2000, 2, 29, 12 * 3600 * kSecond,
        "2000-02-29 12:00:00", "2000-02-29 12:00:00"},
+      // The last days of months that have no 29th or no 31st.
+      {"2019-02-28", MomentRole::kBegin, 2019, 2, 28, 0, "2019-02-28 00:00:00",
+       "2019-02-28 00:00:00"},
+      {"1900-02-28", MomentRole::kEnd, 1900, 2, 28, kEndOfDay, "1900-02-28 23:59:59.999999",
+       "the end of 1900-02-28"},
+      {"2019-04-30 00:00:00", MomentRole::kEnd, 2019, 4, 30, 0, "2019-04-30 00:00:00",
+       "2019-04-30 00:00:00"},
       // A time given is that moment for the end too; a date alone ends with its day.
       {"2019-12-13 23:59:59", MomentRole::kEnd, 2019, 12, 13, 86399 * kSecond,
        "2019-12-13 23:59:59", "2019-12-13 23:59:59"},
@@ -49,7 +71,7 @@
        "the end of 2019-01-02"},
   };
   for (const Case& c : cases) {
-    std::optional<Moment> moment = ParseMoment(c.text, c.role);
+    std::optional<Moment> moment = MomentOfAcceptedText(c.text, c.role);
     ASSERT_TRUE(moment) << c.text;
     EXPECT_EQ(moment->day, DayOfDate(c.year, c.month, c.day)) << c.text;
     EXPECT_EQ(moment->microsecond, c.microsecond) << c.text;
@@ -59,6 +81,30 @@
     EXPECT_EQ(MomentDateText(*moment), canonical.substr(0, canonical.find(' '))) << c.text;
     EXPECT_EQ(IsMidnight(*moment), c.microsecond == 0) << c.text;
     EXPECT_EQ(IsInLastSecondOfDay(*moment), c.microsecond >= 86399 * kSecond) << c.text;
+  }
+}
+
+// One text given for both ends of a period: a date alone holds its whole day, from midnight to
+// the last microsecond, and a date-time is the same moment whichever end it names.
+TEST(MomentTest, OneTextForBothEndsIsAWholeDayOrOneMoment) {
+  struct Case {
+    const char* text;
+    std::int64_t begin, end;  // the microseconds into the day
+  } cases[] = {
+      {"0001-01-01", 0, kEndOfDay},
+      {"2020-2-29 ", 0, kEndOfDay},
+      {"294276-12-31", 0, kEndOfDay},
+      {"2019-12-13 00:00:00", 0, 0},
+      {"2019-12-13 0:0:1", kSecond, kSecond},
+      {"2019-12-13 23:59:59", 86399 * kSecond, 86399 * kSecond},
+  };
+  for (const Case& c : cases) {
+    std::optional<Moment> begin = MomentOfAcceptedText(c.text, MomentRole::kBegin);
+    std::optional<Moment> end = MomentOfAcceptedText(c.text, MomentRole::kEnd);
+    ASSERT_TRUE(begin && end) << c.text;
+    EXPECT_EQ(begin->day, end->day) << c.text;
+    EXPECT_EQ(begin->microsecond, c.begin) << c.text;
+    EXPECT_EQ(end->microsecond, c.end) << c.text;
   }
 }
 
@@ -87,7 +133,9 @@
 
 // Moments order as the server orders its timestamps: by day, then time, with no time zone.
 TEST(MomentTest, MomentsOrderAsTheServersTimestamps) {
-  auto at = [](const char* text, MomentRole role) { return *ParseMoment(text, role); };
+  auto at = [](const char* text, MomentRole role) {
+    return MomentOfAcceptedText(text, role).value();
+  };
   const MomentRole begin = MomentRole::kBegin, end = MomentRole::kEnd;
   EXPECT_LT(at("2019-12-13 23:59:59", begin), at("2019-12-13", end));
   EXPECT_EQ(at("2019-12-13", begin), at("2019-12-13 00:00:00", end));
@@ -102,10 +150,11 @@
 TEST(MomentTest, TheCanonicalTextReadsBackAsTheSameMoment) {
   for (const char* text : {"0001-01-01 00:00:01", "1969-12-31 23:59:59", "2019-1-2 3:4:5",
                            "294276-12-31 23:59:59"}) {
-    Moment moment = *ParseMoment(text, MomentRole::kBegin);
-    std::optional<Moment> again = ParseMoment(MomentText(moment), MomentRole::kEnd);
+    std::optional<Moment> moment = MomentOfAcceptedText(text, MomentRole::kBegin);
+    ASSERT_TRUE(moment) << text;
+    std::optional<Moment> again = MomentOfAcceptedText(MomentText(*moment), MomentRole::kEnd);
     ASSERT_TRUE(again) << text;
-    EXPECT_EQ(*again, moment) << text;
+    EXPECT_EQ(*again, *moment) << text;
   }
 }
 
